When somebody mistypes the name of an option that takes a value, such as `--formt json`, the complaint only says that the option is unknown, and they have to open the help to find the right spelling. The complaint should also point to an offered option that takes a value and has nearly the same name. The exit code and the existing complaint text should stay.

When `m_parser.parse(arguments)` fails, `Parse` hands `m_parser.errorText()` to `WrongUse` and does nothing more. For `--formt json`, that text says in Qt's words that `formt` is unknown, and stops there. The information needed for a better answer is already at hand: the parser reports the names it did not recognise through `unknownOptionNames()`, and `m_valued` should hold the names of the options that take a value. Commands that offer a database, a site file and a format have several such names to mistype, so a hint saves a trip to the help.

The hint needs a measure of how close two names are. A prefix or substring test would miss `formt`, where a letter is missing in the middle, so I count insertions, removals and replacements of characters with the usual edit distance, in a helper called `Distance`. One row of counts is enough because each row depends only on the one before it. The limit depends on the offered name: at most `strName.size() / 3` characters may differ, in integer division. A fixed limit of two would be too generous for a four-letter name such as `site`, where half of the word could then be wrong.

With `format` offered, `--formt json` has distance 1 against a limit of 2, so the complaint becomes the parser's text followed by "Did you mean --format instead of --formt?". `--fromat` also gets the hint, because two swapped letters count as two replacements. `--stie` is two replacements away from `site`, whose limit is 1, so `site` is not suggested for it. When no offered name is near enough, `strWhy` is still exactly `errorText()`, and the result is `ExitCode::WrongUse` through the same call as before.

Parsing can also fail for a reason other than an unknown name, for instance a missing value, and the same command line may hold a mistyped option as well. A bare "Did you mean --format?" after a complaint about another option would mislead, so the hint repeats the mistyped name. This also keeps several unknown names apart. If two offered names are equally plausible, both are suggested, since choosing one would be a guess. I pass both names to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder. Switches without a value are probably not in `m_valued`, so I limit the hint to options that take one. `QCommandLineParser` has no getter for its declared options that would widen it.

A test should pin down that `--formt json` still gives `ExitCode::WrongUse` and that the error stream names both `--format` and `--formt`. It should also check that a name unlike any offered one produces the parser's text and a newline, with no hint. A case just inside the limit and one just beyond it, such as `--fromat` and `--stie`, would guard the integer division. The wording of `errorText()` belongs to Qt, so the tests should compare against the parser's own text or look only for the hint.

@@ -11,10 +11,31 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// "formt" and "format" are 1 apart, "fromat" and "format" are 2 apart.
+int Distance(const QString& strFrom, const QString& strTo)
+{
+    const int iWidth = int(strTo.size());
+    QVector<int> row(iWidth + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < strFrom.size(); ++i) {
+        int iDiagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < iWidth; ++j) {
+            const int iReplaced = iDiagonal + (strFrom.at(i) == strTo.at(j) ? 0 : 1);
+            iDiagonal = row[j + 1];
+            row[j + 1] = std::min({iReplaced, iDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row[iWidth];
+}
 
 // A relative path is resolved against the current working directory, and an absolute one is only
 // cleaned; "../x/./a.db" from /home/u becomes /home/x/a.db.
@@ -80,8 +101,18 @@
 // when the command may go on; help is checked after parse errors and before every other check.
 std::optional<int> CommandOptions::Parse(const QStringList& arguments, CommandEnvironment& environment)
 {
-    if (!m_parser.parse(arguments))
-        return WrongUse(environment, m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QString strWhy = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& strUnknown : unknown) {
+            for (const QString& strName : m_valued) {
+                // Up to a third of the offered name may differ, so short names must match better.
+                if (Distance(strUnknown, strName) <= strName.size() / 3)
+                    strWhy += QLatin1Char(' ') + tr("Did you mean --%1 instead of --%2?").arg(strName, strUnknown);
+            }
+        }
+        return WrongUse(environment, strWhy);
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         // The parser names the program only; the rest of its text is what is wanted here.
         const QString strText = m_parser.helpText();
